The game has no keys of its own beyond Tab and typing: to draw a new word, change the word length or show the answer, a keyboard player must leave the guess box and step through the controls. Let the player do these from anywhere in the window: Alt+N for New Word, Alt+S for Show Word, and Alt+8, Alt+9, Alt+0, Alt+1 and Alt+2 for 8 to 12 letters. Alt+G should return to the guess box. The focus should end in the guess box, with half-typed letters not selected. A held key should act once. F1 should list the keys.

The events of the window are wired in `connectEvents`. The option buttons reach their handlers through `toggled`, `GetNewWord` and `ShowWord` reach theirs through `clicked`, and `GuessWord` hands its keys to the window through `setKeyPressHandler`. None of these connections involves a key that works independently of the focus. A player who wants a new word while typing a guess has to move the focus to the button first, or take the mouse.

That matters most for `ShowWord`. From the layout table I know that it is a tiny button which comes late in the tab order, after boxes that are never seen. A player who relies on a screen reader passes concealed controls, of which only the name and role are read, on the way to it. Direct keys remove that walk without touching the tab order itself.

The first design question is which keys are safe. The guess box passes every key that types a character to `GuessWord_KeyPress`, so plain letters and digits are taken. Alt combinations give no character code there, and neither do function keys. Alt with a letter or digit, and F1 for the list, therefore cannot collide with typing a guess. For the word lengths I use the last digit, so 8, 9, 10, 11 and 12 letters become Alt+8, Alt+9, Alt+0, Alt+1 and Alt+2, and no two of them share a digit.

The obvious mechanism is `setShortcut` on each button, but I decide against it. A button that answers its own shortcut goes through `animateClick`, which gives a checkable button, such as an option button, the focus and presses the button visibly for a moment. The player would then be on the option button instead of in the guess box. I could send the focus back from the `clicked` signal, but that would also change what a mouse click does, which nobody asks for.

A `QShortcut` owned by the window avoids this. Its default context is the whole window, so it fires wherever the focus is, and the slot decides what happens. The slot calls `click()` on the button, which does not move the focus and which does nothing on a disabled button. The existing connections then run the handler as they do for the mouse, so the guarded path through `platform::runEvent` is kept without being repeated.

For the option buttons, `click()` changes the checked state and the existing `toggled` connection does the rest. Suppose the 8-letter button is selected and the player presses Alt+9 in the guess box. Under the present lines the key types nothing and no handler runs. Under the new lines `Option9` becomes checked, `toggled(true)` arrives, and `Option9_Click` runs. If the player presses Alt+9 again, the button is already the checked one of its exclusive group, so it stays checked, `toggled` is not emitted and no handler runs, just as with the mouse.

After the click, the slot gives the focus to `GuessWord`. I do this after the click and not before it, because the window's letters are announced again whenever the focus comes to that box. If the focus moved first, a screen reader would probably be given the old word's letters before the new ones. If the focus is already there, the call has no effect.

The focus reason needs care. `Qt::ShortcutFocusReason` looks like the natural argument, but `QLineEdit` selects all its text when the focus arrives with that reason. A player who has typed "TAN", moved to another control and then pressed Alt+G would find those three letters selected, and the next letter would replace them. Calling `setFocus()` without a reason leaves the cursor and the selection alone, so the guess can be continued. I put a comment beside the call because someone may well want to "correct" it later.

Alt+G fits the same slot. The table pairs a control with a key, and the control is not always a button. When the `qobject_cast` to `QAbstractButton` gives nothing, which is the case for the guess box, only the focus moves. One loop therefore serves all eight keys, and a separate connection for the guess box is unnecessary.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held. Holding Alt+N for a second would then run `GetNewWord_Click` many times, drawing word after word and probably raising the count of words played each time. I switch auto-repeat off in the small helper that makes the shortcuts, so one press of Alt+N gives one `clicked`, and the same holds for F1.

Keys that nobody can discover are of little use, so F1 lists them. I considered tooltips, but Qt can offer a tooltip to a screen reader as the control's description, and that would change what is read for controls that carry no description today. A message box leaves all existing texts as they are and is read aloud like any other dialog. The host already supplies one, so a test that records messages can check the list without a real dialog on screen.

The list is built from the same table that makes the shortcuts, so the two cannot drift apart. The names come from the spoken names in the layout table, because the option buttons' own captions do not give the word length. On a desktop that writes the modifier as "Alt", the first line reads "Alt+G: Guess", the second "Alt+N: New Word", and the line for ten letters "Alt+0: 10 letters". `QKeySequence::NativeText` makes the key names follow the platform's own notation. I show the box through `platform::runEvent` as well, since the handlers of the other controls' events run through that guard.

All of this can stay local. The helpers sit in an anonymous namespace directly above `connectEvents`, their only user, and the class needs no new member. The shortcuts are children of the window, so they are destroyed with it. They are plain objects and not widgets, so they cannot become tab stops. The lambda for F1 keeps its own copy of the text, because the local table is gone once `connectEvents` returns.

A test should send Alt+9 to the guess box and check that `Option9` is checked and the guess box still has the focus. It should also press Alt+N from another control with some letters typed, and check that the handler runs once and the focus returns. For Alt+G, the letters already in the box should remain and be unselected. An auto-repeated press should do nothing more. Finally, F1 should record exactly one message, titled "Keys", with eight lines. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -11,16 +11,23 @@
 #include "widgets/shapes.h"
 #include "widgets/wordlistbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 
@@ -142,6 +149,50 @@
         setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
 }
 
+namespace {
+
+// A control of the window and the key that reaches it wherever the focus is:
+// a button is pressed, the guess box takes the focus.
+struct ControlKey
+{
+    QWidget *control;
+    QKeyCombination key;
+};
+
+// The key that lists the others.
+constexpr Qt::Key ListKey = Qt::Key_F1;
+
+// Runs action when the key is pressed anywhere in the window, once for each
+// press: a held key that repeated would draw word after word.
+template<typename Action> void onShortcut(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// What the layout table has a screen reader call the control. The option
+// buttons' own captions do not tell the word length.
+QString spokenName(const QWidget &control)
+{
+    const std::size_t row = layout::indexOf(control.objectName().toStdString());
+    const std::string_view name = layout::Controls.at(row).spokenName;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The keys, each on a line of its own with the control it reaches.
+QString keyList(const std::vector<ControlKey> &keys)
+{
+    QStringList lines;
+    for (const ControlKey &entry : keys) {
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(keyName, spokenName(*entry.control)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form1::connectEvents()
 {
     connect(Option8, &QRadioButton::toggled, this, &Form1::onSelect<&Form1::Option8_Click>);
@@ -152,6 +203,32 @@
     connect(GetNewWord, &QPushButton::clicked, this, &Form1::onClick<&Form1::GetNewWord_Click>);
     connect(ShowWord, &QPushButton::clicked, this, &Form1::onClick<&Form1::ShowWord_Click>);
     GuessWord->setKeyPressHandler(this);
+
+    // Alt combinations type no character, so the guess box's key handler
+    // sees none of these. A word length goes by its last digit.
+    const std::vector<ControlKey> keys{
+        {GuessWord, Qt::ALT | Qt::Key_G},
+        {GetNewWord, Qt::ALT | Qt::Key_N},
+        {Option8, Qt::ALT | Qt::Key_8},
+        {Option9, Qt::ALT | Qt::Key_9},
+        {Option10, Qt::ALT | Qt::Key_0},
+        {Option11, Qt::ALT | Qt::Key_1},
+        {Option12, Qt::ALT | Qt::Key_2},
+        {ShowWord, Qt::ALT | Qt::Key_S},
+    };
+    for (const ControlKey &entry : keys) {
+        onShortcut(this, QKeySequence(entry.key), [this, control = entry.control] {
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                button->click();
+            // Not with Qt::ShortcutFocusReason: the box would select the
+            // letters typed so far, and the next key would replace them.
+            GuessWord->setFocus();
+        });
+    }
+    onShortcut(this, QKeySequence(ListKey), [this, text = keyList(keys)] {
+        platform::runEvent(m_host, m_host.messageBox, &platform::MessageBox::show, text, QStringLiteral("Keys"),
+            platform::InformationOk);
+    });
 }
 
 template<void (Form1::*Handler)()> void Form1::onClick()
